The log line tests leave most of the header unchecked. Id tests cover three flag and radix settings, none with the time switched on. The default header test accepts any digits as the time and even blanks as the ids, so a wrong clock or missing ids would pass. Please check every combination of the time, process id and thread id flags in radix 10 and 16 against real values, and hold the default header to them too. The line limit and the indent cap should also be checked with the default header filled in.

The header of a log line has three parts that can be switched on and off: the time, the process id and the thread id. The ids can also be written in radix 10 or 16. That makes eight flag combinations and two radixes, so sixteen settings in all. `IdsInDecimalOrHexadecimal` tries three of them: both ids in radix 10, both ids in radix 16, and the thread id alone in radix 16. Each of its expected lines starts with `time_blank`, so the time is off throughout.

The process id is therefore never checked on its own. This matters because on some platforms the main thread's id can equal the process id. In that case a logger that exchanged the two columns would still pass both cases that turn both ids on. The thread-only case catches some of those mistakes, but nothing checks the opposite setting, where the process id is written and the thread id column must stay blank.

The time is covered only by the default header test, and only by its shape. The regular expression asks for groups of digits with the right separators. A time of `2001/01/01 00:00:00:000` satisfies it, and so does `9999/99/99 99:99:99:999`, although the test is named for local time. The id fields use `[ \d]{8}`, which also accepts eight spaces. A default header that lost both ids would pass the test without any complaint.

The fix is to compare against real values. For the ids this is easy, because the test runs in the same process and on the same thread as the log call. It can ask `GetCurrentProcessId` and `GetCurrentThreadId` and format the answers itself. The formatting rules stay those that the present test applies: right-aligned with spaces to 8 columns in decimal, and 8 upper-case digits padded with zeros in hexadecimal.

The time cannot be predicted exactly, but it can be bounded. I take the local time as text just before the log call and again when the line is checked, and the written time must lie between the two. Every field is padded with zeros and the largest unit comes first, so plain string comparison orders these texts in the same way as the times they stand for. No parsing back into numbers is needed.

I considered replacing the digits in the regular expression with tighter ranges, such as months from 01 to 12. That would reject nonsense but still accept a stale or wrong clock, so it does not answer the real question. I keep the expression as it stands, because it pins down the separators and field widths in one readable place, and I put the comparison with real values after it.

One helper, `expect_line`, then carries the whole check. It takes the line, the flags, the radix, the earlier time and the text from the name onwards. It checks the first 23 characters as a time or as blanks, depending on `kLogHeaderTime`. It then rebuilds the entire line from those 23 characters, the expected ids and the rest, and compares for equality. A time of the wrong width shifts the first separator, so it fails this last comparison even if it happens to sort between the two bounds.

With the helper in place, the table of three cases becomes two loops, one over the radixes and one over the flags from 0 to `kLogHeaderDefault`. I prefer loops to a longer table because the expected text follows directly from the flags, and sixteen handwritten rows would invite copying mistakes. The three existing settings are among the sixteen and are still compared as whole lines, so no check is lost. A `SCOPED_TRACE` names the flags and the radix when a setting fails, which keeps the information that the present failure message gives.

Take process id 4711 and thread id 4712 as an example. With only `kLogHeaderProcessId` set and radix 16, the present table has no row, so a logger that wrote the thread id there would go unnoticed. Under the new loops the expected line has 23 blanks, `00001267`, eight blanks and then the name, so `00001268` in the first id column fails. In radix 10 the same setting expects `4711` behind four spaces.

As a second example, suppose that the default header came out with the time `2001/01/01 00:00:00:000` and blank id columns. Today the regular expression matches and the test passes. With the comparison after it, the time is smaller than the text taken before the call, so the lower bound fails. The rebuilt line, which contains the two real ids in decimal, also differs from the one that was written.

The line limit deserves the same care. The closing checks of that test compare against a fixed `header` string, which cannot contain a time that changes from run to run. The separators and fixed widths mean that a filled header should be exactly as wide as a blank one. I therefore log the same two messages again with the default flags, and expect `fits` whole and the long message cut to `fits.size()` characters. If a filled part were even one column too wide, the text at the end of the line would be cut too early and the comparison would fail.

The capped indent gets the same second round. Its expected text is built from `blank_header`, so today it shows only that the spaces stop at the limit behind a blank header. The header up to the message takes 70 characters, made of 45 up to the name, 18 for the name and its separator, and 7 for `Info , `. That leaves 954 spaces out of 1024. With the default flags I expect the same 954 spaces behind a real time and real ids, both for an ordinary message and for a null format.

The bounds on the time have one weakness, which I accept. If the system clock is set back, or local time falls back by an hour, in the moment between the earlier reading and the check, the comparison can fail without a fault in the logger. That window lasts only as long as a few calls. Widening the bounds to allow for it would let through exactly the kind of wrong time that I want to catch. I also assume that the logger probably reads the same local clock as `GetLocalTime`, which the name of the default test suggests.

The comments have to follow the new coverage. The opening comment should say that each flag combination is tried in both radixes, and that the limit and the cap are checked with blank and with filled headers. The remark that the ids are matched loosely is true only of the regular expression from now on, so it must also say that the real values are compared afterwards. The buffer for the time text has 48 characters, which holds all seven fields even if each 16-bit value took five digits, so the compiler has no reason to warn about truncation.

@@ -2,8 +2,9 @@
  * Checks the layout of lines built by QarLogger. A line is made of a 23-character time,
  * 8-character process and thread ids, the name padded or cut to 16 columns and a 5-column level
  * label, all joined by ", ", then the indent and the message. Parameterized cases run with every
- * header part off. Further tests cover id radix, the default local-time header, cutting lines at
- * kQarLogLineMax and the cap on indent.
+ * header part off. Further tests cover every combination of header flags in both radixes and the
+ * default header. Cutting lines at kQarLogLineMax and the cap on indent are checked with the header
+ * parts blank and filled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%-16.16s", name);
   return text;
+}
+
+// Local time as the header writes it. Every field is padded with zeros and the largest unit comes
+// first, so these texts sort like the times they stand for.
+std::string local_time_text() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d:%03d", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+std::string id_text(DWORD id, int radix) {
+  char text[16];
+  std::snprintf(text, sizeof text, radix == 16 ? "%08X" : "%8u", static_cast<unsigned>(id));
+  return text;
+}
+
+// Checks a whole line logged by this thread. `before` is the local time taken just before the log
+// call, and `rest` is the expected text from the name on.
+void expect_line(const std::string& line, int flags, int radix, const std::string& before,
+                 const std::string& rest) {
+  const std::string time = line.substr(0, 23);
+  if (flags & kLogHeaderTime) {
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, local_time_text());
+  } else {
+    EXPECT_EQ(time, std::string(23, ' '));
+  }
+  const std::string blank(8, ' ');
+  const std::string pid =
+      (flags & kLogHeaderProcessId) ? id_text(GetCurrentProcessId(), radix) : blank;
+  const std::string tid =
+      (flags & kLogHeaderThreadId) ? id_text(GetCurrentThreadId(), radix) : blank;
+  EXPECT_EQ(line, time + ", " + pid + ", " + tid + ", " + rest);
 }
 
 // gtest prints a failing case by its label rather than by its bytes.
@@ -86,53 +123,42 @@
     });
 
 // Radix 10 right-aligns the ids with spaces in 8 columns, and radix 16 gives 8 upper-case hex
-// digits padded with zeros. A cleared flag leaves 8 blanks in place of that id.
-TEST(LogLine, IdsInDecimalOrHexadecimal) {
-  char pid10[16], tid10[16], pid16[16], tid16[16];
-  std::snprintf(pid10, sizeof pid10, "%8d", static_cast<int>(GetCurrentProcessId()));
-  std::snprintf(tid10, sizeof tid10, "%8d", static_cast<int>(GetCurrentThreadId()));
-  std::snprintf(pid16, sizeof pid16, "%08X", static_cast<unsigned>(GetCurrentProcessId()));
-  std::snprintf(tid16, sizeof tid16, "%08X", static_cast<unsigned>(GetCurrentThreadId()));
-  const std::string name = padded("snmp");
-  const std::string time_blank(23, ' ');
-
-  struct {
-    int flags;
-    int radix;
-    std::string expected;
-  } cases[] = {
-      {kLogHeaderProcessId | kLogHeaderThreadId, 10,
-       time_blank + ", " + pid10 + ", " + tid10 + ", " + name + ", Info , m"},
-      {kLogHeaderProcessId | kLogHeaderThreadId, 16,
-       time_blank + ", " + pid16 + ", " + tid16 + ", " + name + ", Info , m"},
-      {kLogHeaderThreadId, 16,
-       time_blank + ", " + std::string(8, ' ') + ", " + tid16 + ", " + name + ", Info , m"},
-  };
-  for (const auto& c : cases) {
-    QarLogger logger("snmp");
-    CaptureOutput capture("capture");
-    logger.add_output(&capture);
-    logger.set_level_mask(kLogAll);
-    logger.set_header_flags(c.flags);
-    ASSERT_EQ(logger.set_radix(c.radix), kOk);
-    logger.log(kLogInfo, "m");
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0], c.expected) << "flags " << c.flags << " radix " << c.radix;
+// digits padded with zeros. A cleared flag leaves blanks of the same width in place of its own part
+// and does not touch the other two.
+TEST(LogLine, HeaderPartsFollowFlagsAndRadix) {
+  for (int radix : {10, 16}) {
+    for (int flags = 0; flags <= kLogHeaderDefault; ++flags) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " radix " + std::to_string(radix));
+      QarLogger logger("snmp");
+      CaptureOutput capture("capture");
+      logger.add_output(&capture);
+      logger.set_level_mask(kLogAll);
+      logger.set_header_flags(flags);
+      ASSERT_EQ(logger.set_radix(radix), kOk);
+      const std::string before = local_time_text();
+      logger.log(kLogInfo, "m");
+      ASSERT_EQ(capture.lines().size(), 1u);
+      expect_line(capture.lines()[0], flags, radix, before, padded("snmp") + ", Info , m");
+    }
   }
 }
 
 // The default header starts with local time as yyyy/mm/dd hh:mm:ss:mmm, which is 23 characters.
-// The id fields are matched loosely as 8 spaces or digits.
+// The regex matches the id fields loosely as 8 spaces or digits; the time and both ids are then
+// compared with their real values.
 TEST(LogLine, DefaultHeaderStartsWithLocalTime) {
   QarLogger logger("snmp");
   CaptureOutput capture("capture");
   logger.add_output(&capture);
   logger.set_level_mask(kLogAll);
+  const std::string before = local_time_text();
   logger.log(kLogDebug, "value %d", 42);
   ASSERT_EQ(capture.lines().size(), 1u);
   std::regex layout(
       R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}, [ \d]{8}, [ \d]{8}, snmp            , Debug, value 42$)");
   EXPECT_TRUE(std::regex_match(capture.lines()[0], layout)) << capture.lines()[0];
+  expect_line(capture.lines()[0], kLogHeaderDefault, 10, before,
+              padded("snmp") + ", Debug, value 42");
 }
 
 // A message that exactly fills kQarLogLineMax after the header passes whole. A 3000-character
@@ -155,6 +181,18 @@
   EXPECT_EQ(lines[0], header + fits);
   EXPECT_EQ(lines[1].size(), kQarLogLineMax);
   EXPECT_EQ(lines[1], header + long_message.substr(0, kQarLogLineMax - header.size()));
+
+  // Filled header parts are as wide as blank ones, so the same text fits behind them.
+  logger.set_header_flags(kLogHeaderDefault);
+  const std::string before = local_time_text();
+  logger.log(kLogInfo, "%s", fits.c_str());
+  logger.log(kLogInfo, "%s", long_message.c_str());
+  lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string label = padded("snmp") + ", Info , ";
+  expect_line(lines[2], kLogHeaderDefault, 10, before, label + fits);
+  expect_line(lines[3], kLogHeaderDefault, 10, before,
+              label + long_message.substr(0, fits.size()));
 }
 
 // An indent of 0xFFFFFFFF is clamped to kMaxIndent, and at that depth the indent fills the rest of
@@ -178,6 +216,18 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line, header + std::string(kQarLogLineMax - header.size(), ' '));
   }
+
+  // Filled header parts leave the indent the same room.
+  logger.set_header_flags(kLogHeaderDefault);
+  const std::string before = local_time_text();
+  logger.log(kLogInfo, "hidden");
+  logger.log(kLogInfo, nullptr);
+  lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string rest =
+      padded("snmp") + ", Info , " + std::string(kQarLogLineMax - header.size(), ' ');
+  expect_line(lines[2], kLogHeaderDefault, 10, before, rest);
+  expect_line(lines[3], kLogHeaderDefault, 10, before, rest);
 }
 
 }  // namespace
